The host tests give the writable folder relative to the current folder only for a plain second start. Damaged settings and an unreadable user database are tried only with the full path. These tests also stop at the first start after the damage, so a recovery that holds for a single run would pass, and they do not check that the device id survives. Cover both kinds of damage with both ways of giving the folder, follow each recovery with another start, and check the device id throughout. Existing test names should stay valid.

The tests ask whether the host keeps the player's account when it is started again on the same writable folder. They vary two things: how the folder is given to the host, and what happens to the files between starts. At present these two are never varied together. RelativeWritableFolderKeepsTheAccountAcrossStarts starts the host with "w" from inside the temporary folder but damages nothing. HostDamagedSettings and the unreadable database test do damage files, but they always pass the full path.

That matters because recovery is where a host is most likely to treat paths differently. It probably opens, renames or copies files that a normal start leaves alone, and each of those operations has to resolve the folder in the same way. A plain second start with a relative folder says nothing about the path that a restored USER.db or a rewritten UserDefault.json ends up under.

The second gap is the number of starts. After GetParam().apply has run, TheAccountOpensAgain starts the host once and checks the account. The unreadable database test likewise starts it once after overwriting USER.db. A host that rescues the account in that run but leaves bad files behind could satisfy both tests, and the player would lose the account one start later. Only a further start on the files left by the recovery can show this.

The third gap is the device id. The relative folder test notes AccountFiles::deviceIdOf before its second start and compares it afterwards, but the damage tests have no such comparison. The key of the user database is made from that id, unless a signed-in account provides the key. If a host made a new id after losing its settings and also stored the database under a matching key, the account rows could still be read, so the account check alone would not reveal the change.

The cause of the first gap is mostly the way the helpers take their arguments. firstStartWithAccount accepts a writable path and an optional folder, and uses an empty folder to mean that the full path goes to the host. The caller then has to repeat the same pairing for its next start. Each test therefore handles up to two spellings of one place, and giving the host the wrong one in a later start is an easy mistake.

I put that pairing into a small class, HostFolder, which owns the TempDir, knows the full path of "w" and starts the host with whichever spelling the test chose. Its run function gives start either the full path, or "w" together with the parent folder. The test's own reads and writes always use path(), so they do not depend on the folder the test process happens to run in. Passing the two strings through every helper would also work, but each added start would be another chance to mix them up.

expectAccountKept then performs the start itself instead of receiving a finished Start. It takes the folder, the device id noted earlier and a short label for SCOPED_TRACE. The label is needed because the same checks now run more than once in a test, and a failure has to say which start it belongs to. The comparison of the id comes right after the exit code check, so every start that goes through this helper gets it, and the existing account checks follow unchanged.

For the settings I combine the existing table of damages with both values of a FolderPath enum through ::testing::Combine. Writing a second parameterized test would duplicate the body, while a loop over the two spellings inside one test would hide which one failed. With Combine, each pair is a separate case with its own temporary folder. The cost is running time: there are twice as many cases, and each has one more start.

The generated names need some care, because somebody may select a case by name. The full path cases keep the bare name of the damage, and only the new ones get the suffix InRelativeFolder. The unreadable database test also keeps its name. Its body moves into a function that takes the spelling, and a second TEST calls the same function with the relative one.

The Removed damage makes a good example. Today it produces one case named Removed: the host gets the full path, UserDefault.json is deleted, and one start has to report and store testAccount(). With the new code there are two cases, Removed and RemovedInRelativeFolder. In each of them two starts follow the deletion, and after both the account must equal testAccount() and the device id must equal the one noted before the file was deleted.

The unreadable database goes the same way. USER.db is overwritten with 0x5a bytes of its old length, and today a single start has to bring the account back and leave those bytes in USER.db.unreadable.1. Suppose a host restores the account in memory but leaves a USER.db that the following start cannot use. If the file still reads correctly from outside, the present test passes. The new one starts the host again and would then fail under the label "the start after it".

I keep the check of USER.db.unreadable.1 directly after the recovering start, where it is now. Nothing here says how long the host keeps such a file, so I do not want to assert anything about it after a later start. For the same reason I add no new kinds of database damage, such as an empty or a shortened file. The present checks do not establish what the host does with those, and a test should not guess it.

A further detail is how failures propagate. An ASSERT in a helper only returns from that helper, so today a test carries on after a failed firstStartWithAccount and reports follow-up errors about an account that was never written. I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The start that leaves the backup copy is now checked in full as well, and the ASSERT_GT on USER.bak stays, because there is nothing to restore from without that file.

These cases should hold for the host as it is. Relative folders already work across plain starts, both recoveries already work with the full path, and a start after a successful recovery is probably an ordinary one. That still has to be confirmed by running the suite. Apart from the tests, the opening comment needs new wording, since it speaks of two starts and does not mention the device id, and std::tuple needs its header.

@@ -1,6 +1,7 @@
-// Two starts of the host on one writable folder keep the player's account,
-// also when the folder is given relative to the current folder and when its
-// files were damaged in between.
+// Starts of the host on one writable folder keep the player's account and the
+// device id, also when files of the folder were damaged in between. That goes
+// for the start that meets the damage and for the one after it, whether the
+// folder is given by its full path or relative to the current folder.
 #include "AccountFiles.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,21 +61,47 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
+// The way the host is told its writable folder.
+enum class FolderPath { Full, Relative };
+
+void PrintTo(FolderPath told, std::ostream* os) { *os << (told == FolderPath::Full ? "Full" : "Relative"); }
+
+// One writable folder together with the way the host is told about it, so that all starts of a
+// test use the same one.
+class HostFolder {
+public:
+    explicit HostFolder(FolderPath told) : told_(told), path_(dir_.file("w")) {}
+
+    // Always the full path, for the test's own reading and writing.
+    const std::string& path() const { return path_; }
+
+    // With a relative path the host is told just "w" and is started in the folder around it.
+    Start run() const { return told_ == FolderPath::Full ? start(path_) : start("w", dir_.path()); }
+
+private:
+    testsupport::TempDir dir_;
+    FolderPath told_;
+    std::string path_;
+};
+
 // A first start, then the account written into its user database.
-void firstStartWithAccount(const std::string& writable, const std::string& folder = "") {
-    // With a folder given, the host is told just "w", while the test keeps the full path of the
-    // same place for its own reading and writing.
-    Start first = start(folder.empty() ? writable : "w", folder);
+void firstStartWithAccount(const HostFolder& folder) {
+    const Start first = folder.run();
     ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
     // The account goes in after the host has ended, since the first start is what creates the
     // database.
-    ASSERT_TRUE(AccountFiles::seed(writable, testsupport::testAccount()));
+    ASSERT_TRUE(AccountFiles::seed(folder.path(), testsupport::testAccount()));
 }
 
 // The account is checked twice, as the game reports it and as it is stored on disk, so a start
 // that shows the right values but saves others fails too.
-void expectAccountKept(const Start& s, const std::string& writable) {
+// The start is made here, and which names it in the failure messages.
+void expectAccountKept(const HostFolder& folder, const std::string& deviceId, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string& writable = folder.path();
+    const Start s = folder.run();
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+    EXPECT_EQ(AccountFiles::deviceIdOf(writable), deviceId);
     EXPECT_FALSE(s.newUser);
     EXPECT_EQ(s.reported, testsupport::testAccount());
     AccountRows stored;
@@ -85,15 +114,12 @@
 }
 
 TEST(HostAccount, RelativeWritableFolderKeepsTheAccountAcrossStarts) {
-    testsupport::TempDir here;
-    const std::string writable = here.file("w");
-    firstStartWithAccount(writable, here.path());
+    const HostFolder folder(FolderPath::Relative);
+    ASSERT_NO_FATAL_FAILURE(firstStartWithAccount(folder));
     // The id is noted before the second start, so that a newly made one would show up as a
     // difference.
-    const std::string id = AccountFiles::deviceIdOf(writable);
-    Start second = start("w", here.path());
-    expectAccountKept(second, writable);
-    EXPECT_EQ(AccountFiles::deviceIdOf(writable), id);
+    const std::string id = AccountFiles::deviceIdOf(folder.path());
+    expectAccountKept(folder, id, "the second start");
 }
 
 struct SettingsDamage {
@@ -123,26 +149,37 @@
     {"Removed", [](const std::string& f) { std::filesystem::remove(f); }},
 };
 
-class HostDamagedSettings : public ::testing::TestWithParam<SettingsDamage> {};
+class HostDamagedSettings : public ::testing::TestWithParam<std::tuple<SettingsDamage, FolderPath>> {};
 
 TEST_P(HostDamagedSettings, TheAccountOpensAgain) {
-    testsupport::TempDir dir;
-    const std::string writable = dir.file("w");
-    firstStartWithAccount(writable);
+    const auto& [damage, told] = GetParam();
+    const HostFolder folder(told);
+    ASSERT_NO_FATAL_FAILURE(firstStartWithAccount(folder));
+    const std::string id = AccountFiles::deviceIdOf(folder.path());
     // The damage is done between two runs, when no host has the file open.
-    GetParam().apply(writable + "/UserDefault.json");
-    expectAccountKept(start(writable), writable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, HostDamagedSettings, ::testing::ValuesIn(kSettingsDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HostAccount, AnUnreadableUserDatabaseComesBackFromTheLastBackupCopy) {
-    testsupport::TempDir dir;
-    const std::string writable = dir.file("w");
-    firstStartWithAccount(writable);
-    Start second = start(writable);  // its way to the background leaves the backup copy
-    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    damage.apply(folder.path() + "/UserDefault.json");
+    ASSERT_NO_FATAL_FAILURE(expectAccountKept(folder, id, "the start that meets the damage"));
+    // This start works on the files the recovery left behind, so a recovery that holds for one
+    // run only fails here.
+    expectAccountKept(folder, id, "the start after it");
+}
+
+// The cases with the full path carry the name of the damage alone.
+INSTANTIATE_TEST_SUITE_P(Damages, HostDamagedSettings,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsDamages),
+                                            ::testing::Values(FolderPath::Full, FolderPath::Relative)),
+                         [](const auto& info) {
+                             const bool full = std::get<1>(info.param) == FolderPath::Full;
+                             return std::string(std::get<0>(info.param).name) + (full ? "" : "InRelativeFolder");
+                         });
+
+void expectUnreadableDatabaseRestored(FolderPath told) {
+    const HostFolder folder(told);
+    const std::string& writable = folder.path();
+    ASSERT_NO_FATAL_FAILURE(firstStartWithAccount(folder));
+    const std::string id = AccountFiles::deviceIdOf(writable);
+    // The second start's way to the background leaves the backup copy.
+    ASSERT_NO_FATAL_FAILURE(expectAccountKept(folder, id, "the start that leaves the backup copy"));
     // Without a filled backup there would be nothing to restore from, so the test stops here.
     ASSERT_GT(sizeOf(writable + "/USER.bak"), 0);
 
@@ -151,10 +188,20 @@
     // database is left.
     const std::string damaged(static_cast<size_t>(sizeOf(user)), '\x5a');
     ASSERT_TRUE(testsupport::writeFile(user, damaged));
-    expectAccountKept(start(writable), writable);
+    ASSERT_NO_FATAL_FAILURE(expectAccountKept(folder, id, "the start that meets the damage"));
     // The unreadable file is not thrown away: its bytes must be found unchanged under the new
     // name.
     EXPECT_EQ(testsupport::readFile(user + ".unreadable.1"), damaged);
+    // The restored database has to serve a further start as well.
+    expectAccountKept(folder, id, "the start after it");
+}
+
+TEST(HostAccount, AnUnreadableUserDatabaseComesBackFromTheLastBackupCopy) {
+    expectUnreadableDatabaseRestored(FolderPath::Full);
+}
+
+TEST(HostAccount, AnUnreadableUserDatabaseComesBackInARelativeFolder) {
+    expectUnreadableDatabaseRestored(FolderPath::Relative);
 }
 
 } // namespace
